The dump is never run through a simulated crash, although this test's opening comment says that both tools are. A dump that dies part-way could leave text on standard output that a clean run never writes, or a changed ZCF file, and nothing here would notice. End the dump at each of its calls in turn, on Windows as well. Standard output must then hold only a first part of the clean output, with no report. The ZCF file must be unchanged, and a second dump must give the clean result. The opening comment should state what is promised.

The opening comment promises that every system call of both tools is made to fail in turn, and that a fault may also end the process in the middle of a call. For the dump, the second half of that promise is not kept. The loop in `check_every_dump_call` goes through `kIo`, `kNoSpace`, `kInterrupt`, `kWouldBlock` and `kShort`, and `kCrash` is not among them. So the dump is held to its behaviour when a call fails or is interrupted, but not to its behaviour when the process disappears.

A crashed dump matters less than a crashed load, because the dump only reads its ZCF file. There are still two things worth holding it to. What has reached standard output must be a true start of the clean output, because whoever reads the pipe gets those bytes whether or not the tool finished. The ZCF file must also be exactly what it was. The loop already compares `zcf.read()` with `bytes` after each run, so the second check covers crashes as soon as the fault is in the list.

Adding `kCrash` to the list is not enough by itself. In the present chain a crash is neither one of the three absorbed faults nor, for most calls, an open or a size. It would therefore fall into the last branch, where `expect_lines_then_report` demands a report that a dead process cannot write. At an open it would be compared with `code_of(fault)` and the "ZCF file not found" message, which is just as wrong. The crash needs its own branch ahead of the others, chosen by the exit status `zcf::os::kCrashStatus`.

The memory allocation is the one call where I do not insist on a crash. The fault header says that a crash ends the process right before any call that is not a write, but the layer probably hands out memory without acting on that fault. I therefore write the condition so that both outcomes are judged. If the run ends with `kCrashStatus`, the crash rules apply. If it does not and the call is `kAllocate`, the run counts as absorbed and must equal the clean run. Any other call that ignores the crash still falls through to the later branches and fails there, so a crash that silently does nothing cannot pass.

For the output, checking that it is a prefix of the clean output is necessary but weak, since an empty string is a prefix of everything. The position of the crash among the clean run's calls tells me more. If the crash hits a `kWriteAll`, the output must be shorter than the clean one, because the fault lets only part of that write through. If no `kWriteAll` came before the crash, the output must be empty. If none remains from the crash onwards, the output must be complete. A crash at some other call between two writes gets the prefix check alone, which is all I can say there without knowing how much each write carried.

Take an invented call sequence of open, size, read, write, close, with a clean output of 40 bytes, and assume that the hook halves a write when it crashes. Under the present lines no run at any of these five positions ever ends in a crash. Under the new ones, a crash at call 3, the read, must leave an empty output. A crash at call 4, the write, leaves 20 bytes, which is a prefix and less than 40. A crash at call 5, the close, must leave all 40 bytes, because no write is left to make.

The same rules exclude a report without a separate check. Suppose that a dump ended with status 86 but had put "Runtime error 162 at 0001:0009." behind its 40 bytes. The output would then be longer than the clean one, `starts_with` would be false and the run would fail. For this reason I compare raw bytes and do not ask for whole lines, as `expect_lines_then_report` does for an ordinary failure. A crash in the middle of a write may legitimately stop inside a line.

Windows needs some care. The opening comment says that the tool runs in the test's own process there, and that a simulated crash runs in a copy of the test binary. At present the dump is always started through `run_child`, which on Windows would let the crash end the whole test binary. `run_in_a_copy` takes the tool's name and its arguments, so passing "zcfdump" and the path should be all it needs. That the copy then picks the dump for this name is something to confirm on a Windows build.

To keep that choice in one place I turn the present lambda, which takes only the output file, into `run_dump`, which takes the plan. The clean run, the faulty runs and the repeated runs then all start the dump the same way, and the Windows condition appears once. A whole class for this would be more than two small pieces of state, a path and its bytes, deserve.

After a crash I also run the dump again with no fault and expect status 0 and the clean output. The byte comparison already shows that the file's contents survive, but it says nothing about whether the dead process left something else behind that hinders the next open. It costs one extra short run per crash, which is acceptable with fixtures this small.

The position rules rely on the faulty run making the same calls as the clean one up to the crash. The loop already depends on this, since it takes `call` from `clean.calls[k - 1]`. The crashed run's own list of calls is of no use, because a process that ends in the middle of a call probably never hands its record back. The helper therefore reads the clean run's list and takes k to find its place in it.

What remains is small. The helper moves an iterator by `k - 1`, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it directly. The opening comment gets a point for a crashed dump, and its point about the ZCF file now also says that a dump never changes it. The checks for the five existing faults keep their expectations, and neither tool has to change for any of this.

@@ -7,8 +7,12 @@
 //     run is the clean run, byte for byte;
 //   - a failure ends the run with the code and location the README's tables give: standard
 //     output holds whole lines of the clean run, then exactly one report;
+//   - a crash of the dump leaves on standard output a first part of the clean run's, with no
+//     report: nothing when no write was made yet, less than all of it when the crash cut a
+//     write, all of it when no write was left to make; the next dump is a clean run;
 //   - the ZCF file holds either its old records, still ended by their live end record (and a
-//     load then gives the clean result), or the old records and whole new cities.
+//     load then gives the clean result), or the old records and whole new cities. A dump
+//     never changes it.
 // Standard output is a pipe and, in some runs, so is the text, so that the waits are among
 // the calls failed. A file of its own: the tools' own calls failed from inside, where
 // outside_faults_test.cc makes the faults that the world outside makes.
@@ -28,6 +32,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -284,6 +289,21 @@
   bool note_read = report.find("at 0001:0005.") != std::string::npos;
   EXPECT_TRUE(lines.empty() || lines.ends_with("\r\n") || note_read) << lines;
   EXPECT_EQ(run.status, code);
+}
+
+// What standard output may hold when a crash ended a dump at its call k (from 1): a first
+// part of the clean run's output, cut anywhere, and no report. How much of it depends on
+// where the crash stands among the clean run's writes.
+void expect_start_of_output(const Outcome& run, const Outcome& clean, size_t k) {
+  EXPECT_TRUE(clean.out.starts_with(run.out)) << run.out;
+  const auto at = clean.calls.begin() + static_cast<std::ptrdiff_t>(k - 1);
+  if (*at == Call::kWriteAll) {
+    EXPECT_LT(run.out.size(), clean.out.size()) << "the crash cuts this write short";
+  } else if (std::find(clean.calls.begin(), at, Call::kWriteAll) == at) {
+    EXPECT_EQ(run.out, "") << "no write was made yet";
+  } else if (std::find(at, clean.calls.end(), Call::kWriteAll) == clean.calls.end()) {
+    EXPECT_EQ(run.out, clean.out) << "no write was left to make";
+  }
 }
 
 // Where a failure of each call is reported, when the call concerns one place only.
@@ -674,11 +694,17 @@
   SCOPED_TRACE(what);
   TempFile zcf(bytes);
   const std::string path = zcf.path();
-  auto dump = [&](zcf::os::File out) {
-    const char* argv[] = {"zcfdump", path.c_str(), nullptr};
-    return dump::run(2, argv, out);
+  auto run_dump = [&](const Plan& plan) {
+#ifdef _WIN32
+    // The crash would end this process: a copy of it takes the crash instead.
+    if (plan.fault == Fault::kCrash) return run_in_a_copy(plan, {"zcfdump", path});
+#endif
+    return run_child(plan, [&](zcf::os::File out) {
+      const char* argv[] = {"zcfdump", path.c_str(), nullptr};
+      return dump::run(2, argv, out);
+    });
   };
-  const Outcome clean = run_child({}, dump);
+  const Outcome clean = run_dump({});
   ASSERT_EQ(clean.status, 0);
   ASSERT_FALSE(clean.out.empty());
   size_t closes = 0;
@@ -686,12 +712,21 @@
     Call call = clean.calls[k - 1];
     if (call == Call::kClose) ++closes;
     for (Fault fault :
-         {Fault::kIo, Fault::kNoSpace, Fault::kInterrupt, Fault::kWouldBlock, Fault::kShort}) {
+         {Fault::kIo, Fault::kNoSpace, Fault::kInterrupt, Fault::kWouldBlock, Fault::kShort,
+          Fault::kCrash}) {
       SCOPED_TRACE(::testing::Message()
                    << "call " << k << " (" << name_of(call) << "): " << name_of(fault));
-      Outcome run = run_child({k, fault}, dump);
+      Outcome run = run_dump({k, fault});
       EXPECT_EQ(run.err, "");
-      if (fault == Fault::kInterrupt || fault == Fault::kWouldBlock || fault == Fault::kShort) {
+      bool absorbed = fault == Fault::kInterrupt || fault == Fault::kWouldBlock ||
+                      fault == Fault::kShort || (fault == Fault::kCrash && call == Call::kAllocate);
+      if (fault == Fault::kCrash && run.status == zcf::os::kCrashStatus) {
+        expect_start_of_output(run, clean, k);
+        // The crash leaves nothing behind that hinders the next dump.
+        Outcome again = run_dump({});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, clean.out) << "dumped again after the crash";
+      } else if (absorbed) {
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, clean.out);
       } else if (call == Call::kOpen || call == Call::kSize) {
